The point table is placed beside the main window only when it is first created. If the user closes it on a second monitor and that monitor is then disconnected, opening the table again shows it where nobody can see it, although its menu item is checked. A table that was minimised when it was closed likewise comes back minimised.

Opening the table should always bring it up unminimised, with enough of its title bar on a connected screen to take hold of. A table that is still reachable must keep the place the user gave it, including on a second monitor.

`setPointTableOpen(true)` builds the `PointTableWindow` when `pointTable_` is null, and the call to `placeBeside` sits inside that same block. Closing only hides the window, so later openings skip the block and go straight to `refresh()`, `show()` and `raise()`. The position is therefore decided once, and afterwards the table reappears wherever it was last, even if the screens have changed in the meantime.

The minimised case has the same origin. Hiding a Qt window does not clear `Qt::WindowMinimized`, and `show()` respects the state it finds. The menu command makes this easy to reach: it closes the table when `isVisible()` is true, and Qt also counts a minimised window as visible. So the first choice of the item hides the minimised table, and the second one shows it again, still minimised, with the check mark set.

The simplest answer would be to call `placeBeside` on every opening. I reject that because it would discard a position the user chose deliberately each time the table is toggled. Placing again is justified only when the old position is unusable, so I need a test for that. I also keep the unconditional placement for a newly created table: its default geometry may well count as reachable, and it would then never be put beside the main window.

Comparing against `options_.workArea()` alone is not enough. It yields only a size, which this function anchors at the origin, so a table on a second monitor to the right would look lost and be pulled back every time. I therefore accept a position if it is reachable in that work area or in the `availableGeometry()` of any screen from `QGuiApplication::screens()`. Keeping the work area in the test matters too, because `Options` lets a caller supply its own, and a table placed inside that area should not be judged lost merely because the real screen is smaller.

Any overlap at all would be too weak a criterion, since a table whose bottom edge alone is on screen cannot be dragged back. I look at the top 24 pixels of the frame as the title bar and require a part at least 48 pixels wide and 8 high inside one area. The height is lenient on purpose, so that a frame slightly above the top edge is left alone. These are working values for ordinary window decorations, not measurements of the real title bar.

Take a work area of 1920 by 1080 and a table whose frame is 300 wide at x 2500, y 200. With a second 1920 by 1080 screen starting at x 1920, the title strip overlaps that screen by 300 by 24, so the table stays put. With that screen gone, the overlap with the work area is empty and the table goes beside the main window, whereas today it is shown at x 2500 again. On the single screen, a frame at x 1872 still shows 48 pixels and stays, while one at x 1880 shows 40 and is placed again.

The minimised flag has to be cleared before `show()`, and I do it before reading `frameGeometry()` as well, in case a platform reports an odd frame for a minimised window. Only that one bit goes, so a maximised state survives. The function is also called with true from the main window's own code; if that can happen while the table is minimised, the table is restored there too, which fits a request to open it.

Tests should close a table, move it far outside every screen and the work area, reopen it and expect its title bar inside the work area. A second case should move it to another reachable spot and expect that spot to be kept. A third should minimise, close and reopen it, and expect `isMinimized()` to be false. Checking the second monitor properly needs a platform with two screens, so that probably remains a manual check.

@@ -11,7 +11,9 @@
 #include "editing/key_moves.h"
 #include "editing/point_commands.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +62,29 @@
     const int* row = letters[static_cast<std::size_t>(mode)];
     const auto found = std::find(row, row + 3, key);
     return found == row + 3 ? -1 : static_cast<ChannelIndex>(found - row);
+}
+
+// The top rows of a window's frame taken as its title bar, and the least part of them that
+// must be on a screen for the window to be taken hold of and moved.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar of a window with frame `frame` lies in `workArea` or on one
+// of the connected screens.
+bool isReachable(const QRect& frame, const QRect& workArea) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const auto showsGrip = [&titleBar](const QRect& area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    };
+    if (showsGrip(workArea)) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&showsGrip](const QScreen* screen) {
+        return showsGrip(screen->availableGeometry());
+    });
 }
 
 } // namespace
@@ -173,13 +198,20 @@
         setMenuCheck(this, kCmdPointTable, false);
         return;
     }
-    if (pointTable_ == nullptr) {
+    const bool firstTime = pointTable_ == nullptr;
+    if (firstTime) {
         PointTableWindow::Hooks hooks;
         hooks.selectPoint = [this](int i) { selectPointFromTable(i); };
         hooks.setPosition = [this](int i, int dot, int level) { setPointFromTable(i, dot, level); };
         hooks.closed = [this] { setMenuCheck(this, kCmdPointTable, false); };
         pointTable_ = std::make_unique<PointTableWindow>(*state_, std::move(hooks));
-        pointTable_->placeBeside(frameGeometry(), QRect(QPoint(0, 0), options_.workArea()));
+    }
+    // Closed while minimised, it would open minimised.
+    pointTable_->setWindowState(pointTable_->windowState() & ~Qt::WindowMinimized);
+    // It keeps the place the user gave it, unless the screen it was on is gone.
+    const QRect workArea(QPoint(0, 0), options_.workArea());
+    if (firstTime || !isReachable(pointTable_->frameGeometry(), workArea)) {
+        pointTable_->placeBeside(frameGeometry(), workArea);
     }
     pointTable_->refresh();
     pointTable_->show();
